In the PostgreSQL record store, the SQL statements are listed twice: once as numbered names and once as texts in an array. The two lists must be kept in the same order by hand, and a slip would run the wrong statement. The BEGIN and COMMIT pair is also spelled out in both places that need a transaction, and each single-statement operation repeats the same connection handling. Please remove this duplication, so that adding a statement or an operation means writing it once. SQL texts, results and errors must stay the same; only the numbers in a connection's prepared statement names may differ.

The store keeps its statements in two parallel lists. The Statement enum gives each one an index, from kCreateGuest at 0 to kCountRuns at 8, and kStatements holds the SQL at the same index. The compiler checks the array's size through kStatementCount, and even there it only rejects too many entries. Nothing checks that the order of the two lists agrees.

That matters because a mismatch compiles. If someone swapped record_sql::kFindSubject and record_sql::kInsertToken in the array but not in the enum, Run(kFindSubject, ...) would prepare the token insert with two parameters instead of three. The error would come from the database at run time, far from the mistake. Two statements with equal parameter counts could be confused with even less noise.

Eight of the nine array entries only forward a constant from record_sql, and the enumerators repeat the names of those constants. So the index is a detour: the caller names a statement, the name becomes a number, and the number is turned back into the text that already had that name. The only SQL the array really adds is the guest statement, which creates the account and its token in one go.

The simplest fix is to let Run take the SQL text itself. A caller then writes Run(record_sql::kFindToken, {tokenHash}), and there is no second list to keep in step. kCreateGuest stays as a plain constant with exactly the text it has now, including the casts on its parameters. The enum, the array and the need for the array header all go away.

I also consider a small struct that pairs a name with its SQL for each statement. It would put the two halves side by side, but it would still repeat eight names from record_sql, and each entry would need a unique label chosen by hand. Two entries with the same label would look like one prepared statement, which is the same class of slip again. Using the text as the key rules that out.

Run still has to know which statements this connection has prepared. Today prepared_ is a set of indexes, and Name builds the server-side name from the index. I make prepared_ a map from SQL text to name, and a private PreparedName looks the text up. On a miss it prepares the text under the next free number and records it; on a hit it returns the stored name. The map owns its keys, so it does not depend on how long the caller's pointer lives, and std::less<> lets find compare against the const char* without building a string.

A concrete sequence shows the one difference. On a fresh connection, say AccountForToken runs first and SaveLatest second. Under the present lines kFindToken is index 4 and kSaveLatest is index 5, so they are prepared as reeldebt_4 and reeldebt_5. Under the new lines they become reeldebt_0 and reeldebt_1, because the number is the size of prepared_ at first use. A second AccountForToken on that connection finds reeldebt_0 in the map and skips PQprepare, just as the set lookup skips it today.

Different names on different connections are harmless, because a prepared statement belongs to one PostgreSQL session, and prepared_ is a member of the connection object for the same reason. If PQprepare fails, Check throws before emplace, so the map does not grow and the same number is free for the next attempt. That matches the present order, where insert follows a successful prepare. The code that reconnects a broken connection probably empties prepared_; I have to check that it does so with a call that a map offers too, and then numbering simply restarts at 0 in the new session.

The second repetition is the transaction. Migrate and SignInSubject both execute BEGIN, do their work and execute COMMIT, and nothing but discipline ties the two ends together. I add InTransaction to the connection, which takes the work as a callable and puts it between the two commands. It is a template so that a lambda can be passed directly, without wrapping it in std::function.

I deliberately do not roll back inside InTransaction. In Migrate the catch block already calls RecoverIfBroken, and a leased connection is probably recovered in the same way when an exception passes through the lease. A second rollback in the helper would duplicate that and could replace the original error with a new one. So the helper leaves the transaction open when the work throws, and its comment states who is responsible for ending it.

Inside SignInSubject the order of steps stays as it is. BEGIN comes first, then NowMillis, the account insert, the lookup, the row check with its "the subject's account vanished" error, and the token insert. The account id moves to a variable outside the lambda, because it is returned after COMMIT. For an issuer and subject seen before, the lookup still yields the existing id, the token is added to it, and that id is returned. In Migrate, each version still gets its own transaction, covering both the schema change and its row in schema_migrations, and the counter still advances only after COMMIT.

The third repetition is the lease. Every single-statement operation declares a Lease named db and uses it once. Calling through the temporary, as in Acquire()->Run(...), says the same in one expression. The temporary lives until the end of the full expression, so the connection is held for the whole call, and if Run throws, the lease is destroyed during unwinding as before. SignInSubject keeps its named lease, because its steps must share one connection.

Two details need care here. Acquire is evaluated before the arguments since C++17, so in CreateGuestAccount and SaveLatest the timestamp is still taken after the wait for a free connection. And in AccountForToken, LoadLatest and CountRuns the connection now returns to the pool before the rows are read. That is safe, because a PGresult holds its own data and libpq lets it be read independently of later work on the connection. The row checks themselves do not change: no row still gives std::nullopt in the first two and 0 in CountRuns.

Callers see the same public functions with the same results, so existing tests should hold unchanged. A test against a real database should run the operations in different orders on a pool of one connection, and call each twice, so that both the prepare path and the reuse path are exercised. It should also sign in the same subject twice and expect one account id, and make a sign-in fail on a duplicate token hash, then check that the new account was not kept and that the next request on that connection works.

@@ -2,9 +2,8 @@
 
 #include <libpq-fe.h>
 
-#include <array>
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 
 #include "server/RecordSql.h"
@@ -55,31 +54,11 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_lock(7378823010543600756)";
 constexpr const char* kMigrationUnlock = "SELECT pg_advisory_unlock(7378823010543600756)";
 
-// The statements the store runs, prepared once per connection under their index.
-enum Statement : int {
-    kCreateGuest,
-    kInsertSubject,
-    kFindSubject,
-    kInsertToken,
-    kFindToken,
-    kSaveLatest,
-    kAppendRun,
-    kLoadLatest,
-    kCountRuns,
-    kStatementCount
-};
-constexpr std::array<const char*, kStatementCount> kStatements = {
+// A guest's account and its token in one statement, so that no explicit transaction is needed.
+// The other statements are the shared ones of record_sql.
+constexpr const char* kCreateGuest =
     "WITH account AS (INSERT INTO accounts (id, created_at) VALUES ($1::text, $3::bigint) RETURNING id) "
-    "INSERT INTO tokens (hash, account_id, created_at) SELECT $2::text, id, $3::bigint FROM account",
-    record_sql::kInsertSubject,
-    record_sql::kFindSubject,
-    record_sql::kInsertToken,
-    record_sql::kFindToken,
-    record_sql::kSaveLatest,
-    record_sql::kAppendRun,
-    record_sql::kLoadLatest,
-    record_sql::kCountRuns,
-};
+    "INSERT INTO tokens (hash, account_id, created_at) SELECT $2::text, id, $3::bigint FROM account";
 
 // A query result, cleared when it goes away.
 class Result {
@@ -130,13 +109,18 @@
         bool binary;
     };
 
-    // Runs a prepared statement; throws on a database error.
-    Result Run(Statement statement, std::initializer_list<Parameter> parameters) {
-        if (!prepared_.contains(statement)) {
-            Result prepared(Check(PQprepare(connection_, Name(statement).c_str(), kStatements[statement],
-                                            static_cast<int>(parameters.size()), nullptr)));
-            prepared_.insert(statement);
-        }
+    // Runs `work` between BEGIN and COMMIT. When it throws, the transaction is left open:
+    // whoever handles the failure ends it with RecoverIfBroken.
+    template <typename Work>
+    void InTransaction(Work work) {
+        Execute("BEGIN");
+        work();
+        Execute("COMMIT");
+    }
+
+    // Runs a statement, prepared at its first use on this connection; throws on a database error.
+    Result Run(const char* sql, std::initializer_list<Parameter> parameters) {
+        const std::string& name = PreparedName(sql, static_cast<int>(parameters.size()));
         std::vector<const char*> values;
         std::vector<int> lengths;
         std::vector<int> formats;
@@ -145,9 +129,8 @@
             lengths.push_back(parameter.binary ? static_cast<int>(parameter.bytes.size()) : 0);
             formats.push_back(parameter.binary ? 1 : 0);
         }
-        return Result(
-            Check(PQexecPrepared(connection_, Name(statement).c_str(), static_cast<int>(values.size()),
-                                 values.data(), lengths.data(), formats.data(), 0)));
+        return Result(Check(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()),
+                                           values.data(), lengths.data(), formats.data(), 0)));
     }
 
     // After a failure: reconnect when the connection itself is gone, so the next request works.
@@ -161,7 +144,14 @@
     }
 
 private:
-    static std::string Name(Statement statement) { return "reeldebt_" + std::to_string(statement); }
+    // The name `sql` is prepared under on this connection; prepares it when it is new here.
+    const std::string& PreparedName(const char* sql, int parameterCount) {
+        const auto known = prepared_.find(sql);
+        if (known != prepared_.end()) return known->second;
+        const std::string name = "reeldebt_" + std::to_string(prepared_.size());
+        Result prepared(Check(PQprepare(connection_, name.c_str(), sql, parameterCount, nullptr)));
+        return prepared_.emplace(sql, name).first->second;
+    }
 
     PGresult* Check(PGresult* result) {
         const ExecStatusType status = PQresultStatus(result);
@@ -172,7 +162,8 @@
     }
 
     PGconn* connection_;
-    std::set<int> prepared_;
+    // The statements prepared on this connection: SQL text to name.
+    std::map<std::string, std::string, std::less<>> prepared_;
 };
 
 class PostgresRecordStore::Lease {
@@ -223,12 +214,12 @@
                              ", newer than this server's " + std::to_string(latest));
         }
         for (; version < latest; ++version) {
-            connection.Execute("BEGIN");
-            connection.Execute(kMigrations[version]);
-            connection.Execute(
-                ("INSERT INTO schema_migrations (version) VALUES (" + std::to_string(version + 1) + ")")
-                    .c_str());
-            connection.Execute("COMMIT");
+            connection.InTransaction([&] {
+                connection.Execute(kMigrations[version]);
+                connection.Execute(
+                    ("INSERT INTO schema_migrations (version) VALUES (" + std::to_string(version + 1) + ")")
+                        .c_str());
+            });
         }
     } catch (...) {
         connection.RecoverIfBroken();
@@ -247,61 +238,56 @@
 }
 
 void PostgresRecordStore::CreateGuestAccount(std::string_view accountId, std::string_view tokenHash) {
-    Lease db = Acquire();
-    db->Run(kCreateGuest, {accountId, tokenHash, NowMillis()});
+    Acquire()->Run(kCreateGuest, {accountId, tokenHash, NowMillis()});
 }
 
 std::string PostgresRecordStore::SignInSubject(std::string_view issuer, std::string_view subject,
                                                std::string_view newAccountId, std::string_view tokenHash) {
+    std::string accountId;
     Lease db = Acquire();
-    db->Execute("BEGIN");
-    const int64_t now = NowMillis();
-    db->Run(kInsertSubject, {newAccountId, issuer, subject, now});
-    const Result found = db->Run(kFindSubject, {issuer, subject});
-    if (found.Rows() != 1) throw StoreError("the subject's account vanished");
-    std::string accountId = found.Text(0, 0);
-    db->Run(kInsertToken, {tokenHash, accountId, now});
-    db->Execute("COMMIT");
+    db->InTransaction([&] {
+        const int64_t now = NowMillis();
+        db->Run(record_sql::kInsertSubject, {newAccountId, issuer, subject, now});
+        const Result found = db->Run(record_sql::kFindSubject, {issuer, subject});
+        if (found.Rows() != 1) throw StoreError("the subject's account vanished");
+        accountId = found.Text(0, 0);
+        db->Run(record_sql::kInsertToken, {tokenHash, accountId, now});
+    });
     return accountId;
 }
 
 std::optional<std::string> PostgresRecordStore::AccountForToken(std::string_view tokenHash) {
-    Lease db = Acquire();
-    const Result found = db->Run(kFindToken, {tokenHash});
+    const Result found = Acquire()->Run(record_sql::kFindToken, {tokenHash});
     if (found.Rows() == 0) return std::nullopt;
     return found.Text(0, 0);
 }
 
 void PostgresRecordStore::SaveLatest(std::string_view accountId, std::string_view playerData,
                                      std::string_view stageData) {
-    Lease db = Acquire();
-    db->Run(kSaveLatest, {accountId, playerData, stageData, NowMillis()});
+    Acquire()->Run(record_sql::kSaveLatest, {accountId, playerData, stageData, NowMillis()});
 }
 
 void PostgresRecordStore::AppendRun(std::string_view accountId, RunOutcome outcome,
                                     std::string_view stageData, std::string_view gameVersion,
                                     int64_t unixMillis) {
-    Lease db = Acquire();
-    db->Run(kAppendRun, {accountId, RunOutcomeName(outcome), stageData, gameVersion, unixMillis});
+    Acquire()->Run(record_sql::kAppendRun,
+                   {accountId, RunOutcomeName(outcome), stageData, gameVersion, unixMillis});
 }
 
 std::optional<LatestRecords> PostgresRecordStore::LoadLatest(std::string_view accountId) {
-    Lease db = Acquire();
-    const Result found = db->Run(kLoadLatest, {accountId});
+    const Result found = Acquire()->Run(record_sql::kLoadLatest, {accountId});
     if (found.Rows() == 0) return std::nullopt;
     return LatestRecords{found.Text(0, 0), found.Text(0, 1)};
 }
 
 int64_t PostgresRecordStore::CountRuns(std::string_view accountId, RunOutcome outcome) {
-    Lease db = Acquire();
-    const Result count = db->Run(kCountRuns, {accountId, RunOutcomeName(outcome)});
+    const Result count = Acquire()->Run(record_sql::kCountRuns, {accountId, RunOutcomeName(outcome)});
     return count.Rows() == 1 ? std::stoll(count.Text(0, 0)) : 0;
 }
 
 bool PostgresRecordStore::Healthy() {
     try {
-        Lease db = Acquire();
-        db->Execute("SELECT 1");
+        Acquire()->Execute("SELECT 1");
         return true;
     } catch (const StoreError&) {
         return false;
